The numeric code of the weather system is harder to read than what it computes. The gust target is built from four numbered random values, and each repeats the same mapping to a signed swing. Limits are written out by hand, the tick rate appears as a bare 600, and the share of the target blended into the wind is stored as a raw float bit pattern. Make this arithmetic state its meaning, so that tuning the wind is safe. The wind, the gust timing and the order of the random draws must stay exactly as they are.

When the gust timer has run out, the code picks a new period, pitch, heading and strength. Each pick stores a draw from `IRand01` in a variable called `u1` to `u4`, then turns it into a swing with `1.0f - 2.0f * u`. The names say only in which order the draws happen. A reader has to notice for himself that these are two rules used twice: the pitch and heading move to either side of a centre, while the period and strength can only be raised.

The raising rule is the worse of the two, because it is spread over several statements. The code computes `extra`, sets it to zero if it is negative, and adds it to the period while converting back to ticks. Further down it does the same with `strengthExtra`. The comment on the strength even has to say "Like the period", because nothing in the code connects the two. If somebody tunes one formula, the other can easily be left behind.

The constants have a similar problem. `kTake` is a `std::bit_cast` of `0x3CA3D700u`, while the comment above it says that it is what remains after `kKeep`. The relation is therefore only in the comment: changing `kKeep` to 0.95 would leave `kTake` near 0.02, the two weights would no longer add up to one, and the strength would settle below its target without any warning.

I can derive `kTake` as `1.0f - kKeep` only if that gives the same float. As a float, 0.98 is 16441672 / 2^24, so the difference from one is 335544 / 2^24, which is exactly representable. Shifted left by five bits, 335544 is 10737408, or `0xA3D700`, which is the significand that the bit pattern encodes, with a matching exponent. The subtraction is exact, so the smoothing does not change by even one bit. Writing `0.02f` instead would look tidy but would be a slightly different number, so I reject it.

For the random picks I want one small function for the swing and one for each of the two rules, next to `IRand01`. `IRandSwing` maps a draw to the range from 1 down to -1, `IRandAround` moves a centre by that swing times a range, and `IRandRaised` adds a percentage of the base when the result is positive. I keep the `IRand` prefix because each of them consumes a draw, and a caller should see that at the call site.

The order of the draws matters more than anything else here. `cIRand` probably feeds other code from the same sequence, so taking the draws in another order would change the weather for a given seed and perhaps more besides. Each new function takes exactly one draw, and I call them in separate statements: period, pitch, heading, strength. I avoid passing two of them as arguments to `Direction`, because C++ leaves the evaluation order of arguments unspecified. A short comment at the top of the block records the order.

Take the period with 600 ticks, variation 50 and a draw of 0.25. Today `period` is 1 second, `extra` is 0.25 and the timer becomes 750. With the new form, `IRandRaised(1, 50)` gives 1.25, and multiplying by the tick rate again gives 750. For the strength, a base of 5 with variation 20 and a draw of 0 gives 6 both ways. A draw of 0.75 makes the product negative, so the limit at zero applies and the target stays at 5 in both forms.

For the pitch, a centre of -45 with range 30 and a draw of 0.25 gives -30 before and after. With range 120 and a draw of 0.75 the unclamped value is -105, and both the local `Clamp` and `std::clamp` return -90. The two compare in the same order, first against the low limit and then against the high one, so there is no reason to keep a private copy of a standard function. The heading keeps its own limits of -180 and 180.

Settings come from data, so odd floats deserve a thought. The present test `extra < 0.0f` is false for a NaN and leaves it in place. `std::max(extra, 0.0f)` returns its first argument unless that argument is less than the second, so the order in which I pass them preserves this. With the arguments swapped, a NaN would become zero, which might be nicer but is a different result. I also keep the order of the multiplications, since regrouping them could change the last bit.

The number 600 appears three times in the wind arithmetic: when the period becomes seconds, when the varied period becomes ticks again, and when the displacement is scaled by the frame time. I give it the name `kTicksPerSecond`. It is tempting to drop the conversion to seconds and vary the period directly in ticks, but that would round differently and could shift a timer by one tick, so the round trip stays. The reciprocal multiplication for the period and the division for `dt` also stay as they are.

The hand-written minimum in `ForEachEffect` belongs to the same cleanup, because it calls `GetSize` three times just to pick the smaller value. `std::min<int>` says it directly. I name the type explicitly so that the call does not depend on both containers returning the same integer type. The comment about lists of different lengths remains true. The standard functions need `<algorithm>`, and `<bit>` has no purpose once the bit pattern is gone.

No caller has to change, since the helpers are local and `Direction` and `GetWind` keep their signatures. A useful test would seed the generator, run `Update` over several gusts and compare `m_nGustTimer`, `m_targetDirection` and `m_fTargetStrength` with values computed from the same four draws in order. It should include a draw above 0.5 for the period and strength, and a pitch range wide enough to reach the clamp. An exact comparison is appropriate, because identical results are the whole point.

@@ -18,7 +18,7 @@
 #include "engine/world/scene/eWorld.h"
 #include "platform/os/StandInRecord.h"
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
 
 SNOW_DEFINE_TYPE(eWeatherSystem, cBase, 405)
@@ -28,18 +28,35 @@
 namespace {
 
 constexpr float kRandScale = 2.328306e-10f;
+// The gust period, the gust timer and the frame time count ticks.
+constexpr float kTicksPerSecond = 600.0f;
 // The wind keeps this much of itself each frame and takes the rest (a hair under 0.02) from its target.
 constexpr float kKeep = 0.98f;
-constexpr float kTake = std::bit_cast<float>(0x3CA3D700u);
+constexpr float kTake = 1.0f - kKeep;
 
 float IRand01()
 {
     return static_cast<float>(cIRand()) * kRandScale;
 }
 
-float Clamp(float value, float low, float high)
-{
-    return value < low ? low : (value > high ? high : value);
+// A random factor from 1 down to -1: a draw of 0 gives 1, a draw of 0.5 gives 0.
+float IRandSwing()
+{
+    return 1.0f - 2.0f * IRand01();
+}
+
+// The centre moved by at most range to either side. Takes one draw.
+float IRandAround(float centre, float range)
+{
+    return centre + range * IRandSwing();
+}
+
+// The base raised by at most variation percent of itself. Takes one draw; where the swing would
+// lower the base, the base is returned as it is.
+float IRandRaised(float base, float variation)
+{
+    const float extra = 0.01f * base * variation * IRandSwing();
+    return base + std::max(extra, 0.0f);
 }
 
 // Calls f on every effect geometry made, as far as both lists go.
@@ -48,7 +65,7 @@
 {
     // The lists can differ in length, for instance when Reset could not resize the effects, so the
     // shorter one sets the limit.
-    const int count = templates.GetSize() < geoms.GetSize() ? templates.GetSize() : geoms.GetSize();
+    const int count = std::min<int>(templates.GetSize(), geoms.GetSize());
     for (int i = 0; i < count; ++i) {
         if (eGeom* geom = geoms[i]) {
             f(geom);
@@ -229,31 +246,20 @@
     // With a gust period of zero the timer never gets above zero, so every update picks a new
     // target.
     if (m_nGustTimer <= 0) {
-        const float period = static_cast<float>(m_nGustPeriod) * (1.0f / 600.0f);
-        const float u1 = IRand01();
-        // The variation is a percentage and can only lengthen the gust, as negative results become
-        // zero. A period of 600 ticks is 1 second; with variation 50 and u1 = 0.25 the extra is
-        // 0.25 seconds and the timer becomes 750.
-        float extra = 0.01f * period * m_fPeriodVariation * (1.0f - 2.0f * u1);
-        if (extra < 0.0f) {
-            extra = 0.0f;
-        }
-        m_nGustTimer = cSaturateCast<int>((period + extra) * 600.0f);
-        const float u2 = IRand01();
-        // The range is the furthest swing to either side: centre -45, range 30 and u2 = 0.25 give
-        // -30. The clamp stops the pitch at straight up or straight down.
-        const float pitch = Clamp(m_fPitchCentre + m_fPitchRange * (1.0f - 2.0f * u2), -90.0f, 90.0f);
-        const float u3 = IRand01();
-        const float heading = Clamp(m_fHeadingCentre + m_fHeadingRange * (1.0f - 2.0f * u3), -180.0f, 180.0f);
+        // Each pick takes one draw, in a fixed order: period, pitch, heading, strength. Another order
+        // would give other weather for the same seed.
+        const float period = static_cast<float>(m_nGustPeriod) * (1.0f / kTicksPerSecond);
+        // The variation can only lengthen the gust. A period of 600 ticks is 1 second; with variation
+        // 50 and a draw of 0.25 the gust lasts 1.25 seconds and the timer becomes 750.
+        m_nGustTimer = cSaturateCast<int>(IRandRaised(period, m_fPeriodVariation) * kTicksPerSecond);
+        // The range is the furthest swing to either side: centre -45, range 30 and a draw of 0.25
+        // give -30. The clamp stops the pitch at straight up or straight down.
+        const float pitch = std::clamp(IRandAround(m_fPitchCentre, m_fPitchRange), -90.0f, 90.0f);
+        const float heading = std::clamp(IRandAround(m_fHeadingCentre, m_fHeadingRange), -180.0f, 180.0f);
         m_targetDirection = Direction(heading, pitch);
-        const float u4 = IRand01();
-        // Like the period, the strength is only ever raised: strength 5, variation 20 and u4 = 0
+        // Like the period, the strength is only ever raised: strength 5, variation 20 and a draw of 0
         // give a target of 6, while any draw above 0.5 leaves it at 5.
-        float strengthExtra = 0.01f * m_fStrength * m_fStrengthVariation * (1.0f - 2.0f * u4);
-        if (strengthExtra < 0.0f) {
-            strengthExtra = 0.0f;
-        }
-        m_fTargetStrength = m_fStrength + strengthExtra;
+        m_fTargetStrength = IRandRaised(m_fStrength, m_fStrengthVariation);
     }
     // Each update closes about a fiftieth of the gap to the target, so half of it is gone after
     // some 35 updates.
@@ -270,7 +276,7 @@
     mVec3 displacement = m_windDirection;
     // Strength is per second, so 5 with dt = 60 gives 0.5 for this frame. The effects add it
     // without scaling by time again.
-    displacement.Scale(m_fWindStrength * (static_cast<float>(int(dt)) / 600.0f));
+    displacement.Scale(m_fWindStrength * (static_cast<float>(int(dt)) / kTicksPerSecond));
     ForEachEffect(m_effectTemplates, m_effectGeoms, [dt, &displacement](eGeom* geom) {
         if (eWeatherEffect* effect = dcast<eWeatherEffect*>(geom)) {
             effect->Update(dt, displacement);
